The folder registry tests check the destination and view folder lists mostly within one run of the program. Several promises about the stored lists have no check: that a failed write of DirList.DAT loses neither the old TransDir setting nor the entries in memory, that a removed destination stays removed after a restart, and that a refresh request outlives a restart. A mistake there would silently cost users their folders. Please cover these, along with removing a listed destination from the view folders, offering a view folder, and the limits of the stored text formats. The program itself must not change.

The registry keeps two lists that outlive the program: the destinations in DirList.DAT and the view folders in the ListDir setting. What matters to a user is whether those lists are right the next time the program starts. Several cases here stop at the in-memory list or at the bytes just written. The removal case, for example, ends with an entry count of 1 in the same registry that did the removing.

The first gap is the failed write. The registry promises that TransDir is emptied only once the new file has been written, and that WriteDestinationList returns false when the write fails. The present case for TransDir covers the successful move only, so code that empties the setting before writing would pass it. That would be the worst mistake possible here, because the only copy of the list would be gone.

To make a write fail, I need a condition that does not depend on who runs the tests. Taking write permission away from the program folder is the obvious idea, but a superuser may write there anyway. Putting a folder named DirList.DAT where the file belongs is more reliable, because the file services refuse to write over a folder. Two fixture helpers, blockDirList and unblockDirList, set that up and undo it. Both call clearPathCache, as writeDirList does, because they change the disk outside the program's own file functions.

With the value D:\pages\a|D:\pages\b|003 in TransDir and the folder in the way, reading the list must leave that value exactly as it is. After the folder is gone and the registry is restarted, the same read returns the value with a final "|" and the file starts with 00190000, since the text is 25 units long. I do not pin what the read returns while the write is blocked. It is probably the same list, but the safety promise concerns the setting.

The second failure case calls WriteDestinationList directly. The file first holds two destinations with the numbers 5 and 2, and the list is filled from it. While the path is blocked, the call must return false and both entries must keep their text and number. Once the path is free, the same call must succeed and produce the original 28-unit text under the header 001C0000. That shows a failure is recoverable as long as the program keeps running.

Removal needs a restart to mean anything. Today the case checks the bytes and then calls RemoveDestination again with nothing selected. I extend it with restart and a refill that asks for the removed D:\pages\b. Only D:\pages\a may be listed, and the selected index must be -1, because the requested folder is no longer there.

Removing the last destination is the edge of the same behaviour. The list text is then empty, so the file should hold just 00000000. An empty list must still count as a list: if the registry treated it as a missing file, it would read TransDir again and bring old folders back. The new case therefore writes D:\pages\b| into TransDir before restarting and expects no entries.

A folder can be both a destination and a ListDir entry. RemoveViewFolder has to take it out of ListDir, yet the folder returns after a restart because every destination is offered as a view folder. With ListDir holding D:\pages\a|D:\view|, the setting must become D:\view|, DirList.DAT must stay as it was, and a restart must list both folders again. I leave the message to the user out of this case, since the question here is what gets stored.

The neighbouring case for offered folders checks the text of ListDir and that no event happens, but it never fills the list. The registry says an offered folder appears from the next fill on. So the new case offers D:\pages\b while D:\view is shown and expects the current list and selection to be untouched. After a restart, a fill must list both folders with D:\view still selected.

Refresh requests are stored as bit 0 of a destination's number so that they survive a restart. The present case uses one destination and one registry, so it would not notice a request that is lost at a restart or cleared for the wrong folder. I use two destinations with the numbers 1 and 2, mark the second one twice, and expect 3. An addition instead of a bit operation would give a different number on the second call.

After a restart, taking the request for D:\pages\b must return true and store 2 again, while D:\pages\a keeps its 1. D:\view is not a destination and must return false. After another restart, the request for D:\pages\b is gone and the one for D:\pages\a is still there. Taking that one brings its number to 0, so the digits disappear and the header goes from 001C to 0019.

The header length counts UTF-16 code units, and the present header case already separates that from UTF-8 bytes by using 保存. Those characters take one unit each, however, so the case cannot tell units from characters. A folder named 𠮷野 can, because its first character takes two units. With the number 001 the list text is 10 units but only 9 characters, so the header must be 000A. The case reads such a file, changes the number to 2, and checks the bytes written back.

For the list text, the existing rows cover too few digits and a non-digit among them, but not a fourth digit right after a complete number. The text a|0123| must give a the number 12 and then start a path named 3, since exactly three digits belong to the number. I also add an explicit 000, the largest three-digit number 999, an empty entry between two others, and a lone "|". These rows fit the existing table, so they need no further test function.

On the file format, the present wide example is 70001 units long, well past the switch, while 0xFFFF units are checked as still fitting. The first length that does not fit, 0x10000, deserves its own check. I also cut the wide file by one character and append text to it, because both situations are checked only for the short header. Finally, listHoldsFolder gets a direct table: it must ignore letter case but reject a longer name, a parent folder and a bare path ending. A mistake there would make the registry skip a folder or store it twice.

@@ -85,6 +85,19 @@
         platform::clearPathCache();
     }
 
+    // Puts a folder where DirList.DAT belongs, so that writing the list fails until it is gone.
+    void blockDirList()
+    {
+        QFile::remove(m_dir.path() + "/prog/DirList.DAT");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("prog/DirList.DAT"));
+        platform::clearPathCache();
+    }
+    void unblockDirList()
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).rmdir("prog/DirList.DAT"));
+        platform::clearPathCache();
+    }
+
     QTemporaryDir m_dir;
     settings::SettingsStore m_store;
     std::unique_ptr<SortedFolderList> m_destinations;
@@ -107,6 +120,22 @@
     ASSERT_EQ(m_destinations->texts(), QStringList({"D:\\pages\\a", "D:\\pages\\b"}));
     EXPECT_EQ(m_destinations->entryNumber(1), 3);
     EXPECT_EQ(m_destinations->selectedIndex(), 1);
+}
+
+TEST_F(FolderRegistryTest, TransDirSurvivesAFailedMove)
+{
+    const QString old = "D:\\pages\\a|D:\\pages\\b|003";
+    m_store.writeText(keys::TransDir, old);
+    blockDirList();
+    m_registry->ReadDestinationList();
+    EXPECT_EQ(m_store.readText(keys::TransDir), old);
+
+    // The next start finds the setting whole and moves it.
+    unblockDirList();
+    restart();
+    EXPECT_EQ(m_registry->ReadDestinationList(), old + "|");
+    EXPECT_EQ(fileBytes(), QByteArray("00190000D:\\pages\\a|D:\\pages\\b|003"));
+    EXPECT_EQ(m_store.readText(keys::TransDir), "");
 }
 
 TEST_F(FolderRegistryTest, FileHeaderCountsUtf16UnitsAndNumbersFollowTheirEntry)
@@ -125,6 +154,19 @@
     EXPECT_EQ(m_host.pickStarts, QStringList({"", "D:\\保存"}));
 }
 
+TEST_F(FolderRegistryTest, SurrogatePairCountsAsTwoUnitsInTheHeader)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("𠮷野"));
+    // 9 characters, but the first one of the name takes two units.
+    writeDirList("000A0000D:\\𠮷野|001");
+    m_registry->FillDestinations();
+    ASSERT_EQ(m_destinations->texts(), QStringList({"D:\\𠮷野"}));
+    EXPECT_EQ(m_destinations->entryNumber(0), 1);
+    m_destinations->setEntryNumber(0, 2);
+    ASSERT_TRUE(m_registry->WriteDestinationList());
+    EXPECT_EQ(fileBytes(), QString("000A0000D:\\𠮷野|002").toUtf8());
+}
+
 TEST_F(FolderRegistryTest, VanishedDestinationDropsItsNumberWithIt)
 {
     writeDirList("00240000D:\\pages\\a|005D:\\gone|007D:\\pages\\b|");
@@ -139,6 +181,21 @@
 
     ASSERT_TRUE(m_registry->WriteDestinationList());
     EXPECT_EQ(fileBytes(), QByteArray("00190000D:\\pages\\a|005D:\\pages\\b|"));
+}
+
+TEST_F(FolderRegistryTest, FailedWriteKeepsTheEntriesForTheNextOne)
+{
+    writeDirList("001C0000D:\\pages\\a|005D:\\pages\\b|002");
+    m_registry->FillDestinations();
+    blockDirList();
+    EXPECT_FALSE(m_registry->WriteDestinationList());
+    ASSERT_EQ(m_destinations->texts(), QStringList({"D:\\pages\\a", "D:\\pages\\b"}));
+    EXPECT_EQ(m_destinations->entryNumber(0), 5);
+    EXPECT_EQ(m_destinations->entryNumber(1), 2);
+
+    unblockDirList();
+    EXPECT_TRUE(m_registry->WriteDestinationList());
+    EXPECT_EQ(fileBytes(), QByteArray("001C0000D:\\pages\\a|005D:\\pages\\b|002"));
 }
 
 TEST_F(FolderRegistryTest, NewDestinationIsOfferedAsViewFolderAtOnceAndAfterRestart)
@@ -186,6 +243,26 @@
     EXPECT_EQ(fileBytes(), QByteArray("000B0000D:\\pages\\a|"));
     m_registry->RemoveDestination();  // nothing selected: nothing happens
     EXPECT_EQ(m_destinations->entryCount(), 1);
+
+    restart();
+    m_registry->FillDestinations("D:\\pages\\b");
+    EXPECT_EQ(m_destinations->texts(), QStringList({"D:\\pages\\a"}));
+    EXPECT_EQ(m_destinations->selectedIndex(), -1);
+}
+
+TEST_F(FolderRegistryTest, RemovingTheLastDestinationLeavesAnEmptyList)
+{
+    writeDirList("000B0000D:\\pages\\a|");
+    m_registry->FillDestinations("D:\\pages\\a");
+    m_registry->RemoveDestination();
+    EXPECT_EQ(m_destinations->entryCount(), 0);
+    EXPECT_EQ(fileBytes(), QByteArray("00000000"));
+
+    // An empty list is still the list: the old setting does not take its place.
+    m_store.writeText(keys::TransDir, "D:\\pages\\b|");
+    restart();
+    m_registry->FillDestinations();
+    EXPECT_EQ(m_destinations->entryCount(), 0);
 }
 
 TEST_F(FolderRegistryTest, RemovingViewFolderThatIsDestinationLastsUntilRestart)
@@ -205,6 +282,23 @@
 
     restart();
     m_registry->FillViewFolders("D:\\view");
+    EXPECT_EQ(m_views->texts(), QStringList({"D:\\pages\\a", "D:\\view"}));
+}
+
+TEST_F(FolderRegistryTest, RemovingListedDestinationFromViewsRewritesListDirOnly)
+{
+    writeDirList("000B0000D:\\pages\\a|");
+    m_store.writeText(keys::ListDir, "D:\\pages\\a|D:\\view|");
+    m_registry->FillDestinations();
+    m_registry->FillViewFolders("D:\\pages\\a");
+    m_registry->RemoveViewFolder("D:\\pages\\a");
+    EXPECT_EQ(m_store.readText(keys::ListDir), "D:\\view|");
+    EXPECT_EQ(fileBytes(), QByteArray("000B0000D:\\pages\\a|"));
+
+    // As a destination it is offered again after a restart.
+    restart();
+    m_registry->FillDestinations();
+    EXPECT_TRUE(m_registry->FillViewFolders("D:\\view"));
     EXPECT_EQ(m_views->texts(), QStringList({"D:\\pages\\a", "D:\\view"}));
 }
 
@@ -253,6 +347,20 @@
     EXPECT_TRUE(m_host.events.isEmpty());
 }
 
+TEST_F(FolderRegistryTest, OfferedViewFolderIsListedFromTheNextFillOn)
+{
+    m_store.writeText(keys::ListDir, "D:\\view|");
+    m_registry->FillViewFolders("D:\\view");
+    m_registry->offerViewFolder("D:\\pages\\b");
+    EXPECT_EQ(m_views->texts(), QStringList({"D:\\view"}));
+    EXPECT_EQ(m_views->selectedText(), "D:\\view");
+
+    restart();
+    EXPECT_TRUE(m_registry->FillViewFolders("D:\\view"));
+    EXPECT_EQ(m_views->texts(), QStringList({"D:\\pages\\b", "D:\\view"}));
+    EXPECT_EQ(m_views->selectedText(), "D:\\view");
+}
+
 TEST_F(FolderRegistryTest, TheFirstWriteOfListDirKeepsTheFolderShownUntilThen)
 {
     // The browser cache is the view folder without being in ListDir; adding the first folder
@@ -316,6 +424,28 @@
     EXPECT_FALSE(m_registry->takeRefreshRequest("D:\\pages\\a"));
 }
 
+TEST_F(FolderRegistryTest, RefreshRequestHoldsAfterRestartUntilTaken)
+{
+    writeDirList("001C0000D:\\pages\\a|001D:\\pages\\b|002");
+    m_registry->FillDestinations("D:\\pages\\b");
+    m_registry->markCurrentDestinationSaved();
+    m_registry->markCurrentDestinationSaved();  // the bit is set, not added
+    EXPECT_EQ(fileBytes(), QByteArray("001C0000D:\\pages\\a|001D:\\pages\\b|003"));
+
+    restart();
+    m_registry->FillDestinations();
+    EXPECT_FALSE(m_registry->takeRefreshRequest("D:\\view"));  // not a destination
+    EXPECT_TRUE(m_registry->takeRefreshRequest("D:\\pages\\b"));
+    EXPECT_EQ(fileBytes(), QByteArray("001C0000D:\\pages\\a|001D:\\pages\\b|002"));
+
+    // What was taken stays taken; the other destination still has its request.
+    restart();
+    m_registry->FillDestinations();
+    EXPECT_FALSE(m_registry->takeRefreshRequest("D:\\pages\\b"));
+    EXPECT_TRUE(m_registry->takeRefreshRequest("D:\\pages\\a"));
+    EXPECT_EQ(fileBytes(), QByteArray("00190000D:\\pages\\a|D:\\pages\\b|002"));
+}
+
 TEST(FolderRegistryFormat, ListTextEntriesAndNumbers)
 {
     using E = FolderRegistry::Entry;
@@ -327,6 +457,10 @@
         {"|005a|", {E{"a", 0}}},          // the number of an empty entry goes with it
         {"a|12", {E{"a", 0}, E{"12", 0}}},  // two digits are not a number
         {"a|1x3b|", {E{"a", 0}, E{"1x3b", 0}}},
+        {"a|0123|", {E{"a", 12}, E{"3", 0}}},  // a fourth digit begins the next path
+        {"a|000b|999", {E{"a", 0}, E{"b", 999}}},
+        {"a||005b|", {E{"a", 0}, E{"b", 0}}},
+        {"|", {}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -356,4 +490,32 @@
     const QString file = FolderRegistry::destinationFileText(wide);
     EXPECT_TRUE(file.startsWith("FFFF000100011171"));
     EXPECT_EQ(FolderRegistry::listTextOfDestinationFile(file), wide);
-}
+    // The wide header is read by the same rules as the short one.
+    EXPECT_EQ(FolderRegistry::listTextOfDestinationFile(file.chopped(1)), wide.chopped(1));
+    EXPECT_EQ(FolderRegistry::listTextOfDestinationFile(file + "rest"), wide);
+
+    // The first length that four digits cannot count, and the shortest list.
+    const QString tooLong(0x10000, u'x');
+    EXPECT_TRUE(FolderRegistry::destinationFileText(tooLong).startsWith("FFFF000100010000"));
+    EXPECT_EQ(FolderRegistry::destinationFileText(""), "00000000");
+    EXPECT_EQ(FolderRegistry::listTextOfDestinationFile("00000000ab"), "");
+}
+
+TEST(FolderRegistryFormat, ListHoldsWholeEntriesInAnyLetterCase)
+{
+    struct Case {
+        const char* list;
+        const char* folder;
+        bool held;
+    } cases[] = {
+        {"D:\\view|D:\\pages\\b|", "D:\\view", true},
+        {"D:\\view|D:\\pages\\b|", "d:\\PAGES\\B", true},
+        {"D:\\VIEW|", "d:\\view", true},
+        {"D:\\pages\\bb|", "D:\\pages\\b", false},  // only the start of an entry
+        {"D:\\pages\\b|", "D:\\pages", false},
+        {"D:\\pages\\b|", "pages\\b", false},       // only the end of an entry
+        {"", "D:\\view", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderRegistry::listHoldsFolder(c.list, c.folder), c.held) << c.list << " " << c.folder;
+}
